The data directory lock tests start a new process for every cross-process attempt, so a test that tries the lock twice forks the whole test program twice. These forks are the expensive part of the tests. Each cross-process test should need just one extra process, however many attempts it makes. Every attempt must still come from outside the test process and report either success or the refusal text, and a successful attempt must leave the directory free. An extra process that ends abnormally must still fail the test.

Cross-process attempts in these tests go through TryFromAnotherProcess. It calls test::RunInChild, which forks, runs the body in the child, sends the returned text back and lets the child exit. The body calls DataDirectoryLock::Acquire and returns "acquired" or the error text. This is correct, but the process is thrown away after a single answer.

The attempt itself is cheap, because it takes one lock on one small file. The expensive work around it is duplicating the test process, setting up a channel, tearing the child down and waiting for it. ReleasedWhenDestroyed pays that price twice, and so does MovingKeepsTheLockHeld, while the test for the refusal text pays it once. That makes five forks for five attempts.

I want one helper process per test that answers as many attempts as the test asks for. The same five attempts then need three forks, and a further attempt in any of these tests costs a pipe round trip instead of a process. The gain is modest in absolute terms, but it sits exactly where these tests spend their effort, and no assertion has to be given up for it.

The obvious alternative is to make the attempts inside the test process, with no fork at all. That would be cheaper still, but it would no longer show that the lock is exclusive across processes, which is what these three tests are for. Another option is to batch several attempts into one RunInChild body. That does not work either, because the test process has to act between attempts, for example by calling Release() or by moving the lock object, and RunInChild only delivers its text when the body is finished.

So I write a small class, OtherProcess, whose constructor forks and whose TryLock() asks for one attempt. Two pipes connect the processes: a one-byte request goes to the child, and the text comes back followed by a zero byte. The terminator is enough as framing, because neither a path nor these messages contain a zero, and the child writes only one answer per request. The parent reads in blocks until the last byte it has is that zero.

The moment of the fork matters much more for a long-lived child than for a short-lived one. The lock is a flock lock, which belongs to the open file, and a forked child shares its parent's lock. If the helper were forked while the test held the lock, its inherited descriptor could keep the lock alive after the test process had closed its own. Each test therefore creates OtherProcess right after the temporary directory and before its first Acquire, and the class comment states that rule. It also makes the helper a better model of a second game, since it has no share in the holder's open file.

The order of release inside the child needs the same care. Today the local Result is destroyed when the lambda returns, before the text is sent. I keep that property by putting the attempt in its own function, Attempt, so the child's lock is gone before Serve writes the answer. When the test process reads "acquired", it can take the directory at once, which ReleasedWhenDestroyed does in its next statement.

Take ReleasedWhenDestroyed as an example. At present its first attempt forks a child, gets "acquired" and reaps that child, and the attempt after Release() does all of this again with a second child. With the new helper, one child exists from the start. Each TryLock() sends one byte and receives nine, the eight letters of "acquired" and the zero, and both comparisons see the same string as before.

In MovingKeepsTheLockHeld both attempts have to be refused, once while moved holds the lock and once while target does. At present each refusal comes from a different child. Afterwards the same child is refused twice, and each time it opens the lock afresh through Acquire, so the first refusal cannot influence the second. The checks on Held() stay where they are.

Failures must not become quieter. The current helper expects exitedNormally for each attempt. The new destructor closes the request pipe, which ends the child's read loop, then waits for the child and expects a normal exit with status 0. If the child dies during an attempt, the parent's read returns 0 and TryLock() records a failure. This is important for the EXPECT_NE checks, because an empty string also differs from "acquired" and would otherwise pass.

Two details protect the test process itself. The parent keeps its copy of the request pipe's read end open, so writing to a helper that has already died cannot raise SIGPIPE and take the remaining tests down with it. Serve is noexcept, because an exception that escaped in the child would otherwise unwind into the test framework there and could make the child carry on as a second test run. With noexcept it ends in an abort, which the destructor's check on the exit status catches.

The tests themselves already pin down what matters: the refusal text with the directory and the holder's process number, the release on destruction and on Release(), and the lock surviving two moves. The number in the refusal remains that of the test process, since the test process is still the holder. I add no timing assertion, because a threshold would depend on the machine and fail for unrelated reasons. The saving follows from the structure, with one fork in the constructor and none in TryLock().

@@ -12,27 +12,86 @@
 namespace {
 
 // Checks an exclusive lock on a directory by taking it in one process and trying it from another.
-// This helper makes the attempt in a child process and returns "acquired" or the error text, so
-// callers can compare the outcome as a string. The child's lock ends with the child, so a
-// successful attempt leaves the directory free for the next step. In each test the temporary
-// directory is declared before the locks and therefore outlives them.
-std::string TryFromAnotherProcess(const std::filesystem::path& dir) {
-    auto child = test::RunInChild([&] {
+// The other process is forked once and makes an attempt whenever it is asked, so a test with
+// several steps pays for one fork. Declare it after the temporary directory, which must outlive
+// it, and before the first lock: a child forked later would share that lock with the test process.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::filesystem::path& dir) {
+        EXPECT_EQ(::pipe(ask_), 0);
+        EXPECT_EQ(::pipe(answer_), 0);
+        pid_ = ::fork();
+        EXPECT_GE(pid_, 0);
+        if (pid_ == 0) {
+            ::close(ask_[1]);
+            ::close(answer_[0]);
+            Serve(dir, ask_[0], answer_[1]);
+        }
+        // ask_[0] stays open here, so asking a child that has died raises no SIGPIPE.
+        ::close(answer_[1]);
+    }
+    ~OtherProcess() {
+        // Without a write end the child's read returns 0, and the child exits.
+        ::close(ask_[1]);
+        ::close(ask_[0]);
+        ::close(answer_[0]);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Returns "acquired" or the error text, so callers can compare the outcome as a string. A
+    // successful attempt has given its lock back by then and leaves the directory free.
+    std::string TryLock() {
+        const char request = 't';
+        EXPECT_EQ(::write(ask_[1], &request, 1), 1);
+        std::string text;
+        char buffer[512];
+        ssize_t got = 0;
+        while ((got = ::read(answer_[0], buffer, sizeof(buffer))) > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+            if (text.back() == '\0') {
+                text.pop_back();
+                return text;
+            }
+        }
+        ADD_FAILURE() << "the other process ended without an answer";
+        return text;
+    }
+
+  private:
+    static std::string Attempt(const std::filesystem::path& dir) {
         auto lock = DataDirectoryLock::Acquire(dir);
         return lock.ok() ? std::string("acquired") : lock.error();
-    });
-    EXPECT_TRUE(child.exitedNormally);
-    return child.output;
-}
+    }
+
+    // The child's whole life. noexcept keeps an exception from unwinding into the test framework.
+    [[noreturn]] static void Serve(const std::filesystem::path& dir, int ask, int answer) noexcept {
+        char request = 0;
+        while (::read(ask, &request, 1) == 1) {
+            const std::string text = Attempt(dir);
+            const size_t size = text.size() + 1;  // the terminating zero ends the answer
+            if (::write(answer, text.c_str(), size) != static_cast<ssize_t>(size)) ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
+    int ask_[2] = {-1, -1};
+    int answer_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
 
 TEST(DataDirectoryLock, ASecondGameGetsAClearErrorNamingTheDirectory) {
     test::TempDir dir;
+    OtherProcess other(dir.path());
     auto lock = DataDirectoryLock::Acquire(dir.path());
     ASSERT_TRUE(lock.ok()) << lock.error();
     EXPECT_TRUE(lock->Held());
     EXPECT_EQ(lock->LockFile(), dir / "jetwash.lock");
 
-    const std::string refusal = TryFromAnotherProcess(dir.path());
+    const std::string refusal = other.TryLock();
     EXPECT_NE(refusal.find("The data directory " + dir.path().string() +
                            " is already in use by another running game"),
               std::string::npos)
@@ -53,30 +112,32 @@
 
 TEST(DataDirectoryLock, ReleasedWhenDestroyed) {
     test::TempDir dir;
+    OtherProcess other(dir.path());
     { auto lock = DataDirectoryLock::Acquire(dir.path()); }
-    EXPECT_EQ(TryFromAnotherProcess(dir.path()), "acquired");
+    EXPECT_EQ(other.TryLock(), "acquired");
     auto lock = DataDirectoryLock::Acquire(dir.path());
     ASSERT_TRUE(lock.ok());
     // The object is still in scope at the next attempt, so it is Release() that frees the
     // directory and not the destructor.
     lock->Release();
     EXPECT_FALSE(lock->Held());
-    EXPECT_EQ(TryFromAnotherProcess(dir.path()), "acquired");
+    EXPECT_EQ(other.TryLock(), "acquired");
 }
 
 TEST(DataDirectoryLock, MovingKeepsTheLockHeld) {
     test::TempDir dir;
+    OtherProcess other(dir.path());
     auto acquired = DataDirectoryLock::Acquire(dir.path());
     ASSERT_TRUE(acquired.ok());
     DataDirectoryLock moved = std::move(acquired).value();
     EXPECT_TRUE(moved.Held());
-    EXPECT_NE(TryFromAnotherProcess(dir.path()), "acquired");
+    EXPECT_NE(other.TryLock(), "acquired");
     DataDirectoryLock target = std::move(moved);
     // The source must give up the lock on a move. If both objects counted as holders, the end of
     // the first would free a lock the second still relies on.
     EXPECT_FALSE(moved.Held());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
     EXPECT_TRUE(target.Held());
-    EXPECT_NE(TryFromAnotherProcess(dir.path()), "acquired");
+    EXPECT_NE(other.TryLock(), "acquired");
 }
 
 TEST(DataDirectoryLock, ReleasedWhenTheHolderIsKilled) {
